Two of the wire tests look up journal bodies by request path. Each one first copies the journal into a map of its own, with the same loop written out twice. If a path appears twice in the journal, the later body silently replaces the earlier one, and a path that never arrived reads as an empty body with nothing to say so. Say in one place how a body is looked up by path, and make a missing or repeated request to a looked-up path fail with a message naming that path. The bodies expected today stay as they are.

The two tests that compare bodies by path both build a local `byPath`, a `std::map` from path to body, by looping over the journal and assigning `byPath[line.path] = line.body`. The map exists only so that a few lookups can follow it. The loop is the same in both places, and the rule behind it, that each path may occur once, is written only as a comment in the first test.

The map is also a weak fit for what the tests mean. Assignment through `operator[]` keeps the last body for a path and forgets any earlier one. Reading through `operator[]` inserts an empty string for a path that is not there. The comparison then fails against an empty text, and the reader has to know the comment above it to understand that the request never arrived. Neither behaviour is what a journal check should rest on.

Take a journal where the sign-in is followed by two lines for `v1.2/rank/setScore`, the first with point 41 and the second with the expected 42, and then the currency log. Today the loop stores the 41 body, overwrites it with the 42 body, and the score comparison passes although the game posted twice. `JournalOf(3)` does not rule this out, because it waits for at least three lines and returns whatever the journal then holds. With the new lookup the count for that path is 2 where 1 is expected, so the test fails and the message names the path.

Now take a journal without any line for `v1.2/ad/setView/7`. Today `byPath[k.path]` gives an empty string, and the only failure in the loop over the cases is a long body compared with nothing. With the new lookup the first failure is a count of 0 for that path, and the comparison with the empty body still fails after it. For a journal with exactly one line per looked-up path, both forms return the same body, so the expected texts need no change.

I put the lookup in a small function, `BodyOf`, that takes the journal and a path. It counts the matching lines with `std::count_if`, expects exactly one, and returns the body that `std::find_if` finds. A helper that builds and returns the map would remove the repeated loop, but it would leave the silent insertion in `operator[]` and would still need a separate check for repeats. Scanning the vector twice per lookup costs nothing that matters for a journal of this size.

The check inside `BodyOf` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form only works in functions that return `void`. That means the function must still return something when no line matches, so it returns an empty string instead of dereferencing the end iterator. When a path repeats, the first body is returned where the map gave the last, but the count has already failed the test by then. In the loop over the cases, the lookup runs under the `SCOPED_TRACE` for `k.path`, so its failure carries the same trace as the comparison.

The comments have to move with the code. The explanation that the lookup does not depend on the order of arrival, and that a path must belong to one request, now belongs above `BodyOf`. The one beside the comparison should say that a missing or repeated path is reported under the trace. The currency check gets a named `currencyLog`, which keeps the partial match on type, label and value readable. `<map>` gives way to `<algorithm>`, and I include `<string>` and `<vector>` because the helper's signature uses both.

These are tests themselves, so what matters is that nothing gets looser. Every body comparison stays with its expected text, and the check on `journal.front()` still reads the sign-in by position. The new expectation should hold with the program as it stands: each case has a path of its own and is sent once, and the game test makes one `SetScore` call and one `AddCristal` call, each of which should give one request.

@@ -2,7 +2,9 @@
 // texts and numbers as they travel, absent texts as null, and the ids passed.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/player_data.h"
 #include "platform_services/halvex_rank_manager.h"
@@ -20,6 +22,17 @@
     return R"({"appid":"1","apppw":"***","appver":"0.1","appvc":"1","country":"jp","language":"ko","dmodel":"",)"
            R"("dos":"","market":"20","scrwidth":"0","scrheight":"0","uniqid":")" +
            uniqid + "\",";
+}
+
+// The body of the one request that went to `path`, wherever it stands in the journal, so the order of
+// arrival doesn't matter. A path that never arrived, or that arrived more than once, fails the test
+// here: the first has no body to compare (an empty text is returned), and the bodies of the second
+// could not be told apart.
+std::string BodyOf(const std::vector<testplatform::WireLine>& journal, const std::string& path) {
+    const auto wentToPath = [&](const testplatform::WireLine& line) { return line.path == path; };
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), wentToPath), 1) << "requests to " << path;
+    const auto found = std::find_if(journal.begin(), journal.end(), wentToPath);
+    return found == journal.end() ? std::string() : found->body;
 }
 
 TEST(Wire, EveryRequestCarriesTheCommonFieldsThenItsOwnInOrder) {
@@ -74,11 +87,6 @@
         k.send();
     // One more than the cases, for the sign-in request that comes first: 1 + 13 = 14 lines.
     const auto journal = g.JournalOf(1 + cases.size());
-    // Looked up by path, so the check doesn't depend on the order of arrival. A later body with
-    // the same path would replace an earlier one, so each case needs a path of its own.
-    std::map<std::string, std::string> byPath;
-    for (const auto& line : journal)
-        byPath[line.path] = line.body;
     // The device key is masked in the journal: the store shows it went out, as the hash it keeps.
     EXPECT_EQ(journal.front().body, Common("") + R"("cmd":"8","keyword":"***","email":""})");
     // Opens the server's own storage to see what it kept of the device key, which must be the
@@ -92,9 +100,8 @@
     EXPECT_EQ(device.Text(0, 0), me);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
-        // A path that never arrived gives an empty body here and so fails the comparison under its
-        // own trace.
-        EXPECT_EQ(byPath[k.path], Common(me) + k.own);
+        // Each case needs a path of its own: a missing or repeated one is reported under its trace.
+        EXPECT_EQ(BodyOf(journal, k.path), Common(me) + k.own);
     }
     // The ids passed go as "uniqid"; the logout comes last, as it ends the session.
     c.LoadPlayerData(me, "slot");
@@ -188,19 +195,16 @@
     PlayerData::Instance()->AddCristal(30, "상자 보상");
     // Three lines: the sign-in, the score and the currency log.
     const auto journal = g.JournalOf(3);
-    std::map<std::string, std::string> byPath;
-    for (const auto& line : journal)
-        byPath[line.path] = line.body;
     // With no name chosen, the score goes out under "Vaelkin" followed by the user's id.
     EXPECT_EQ(
-        byPath["v1.2/rank/setScore"],
+        BodyOf(journal, "v1.2/rank/setScore"),
         Common(me) +
             R"("cmd":"33","period":"20","keyword":"Adventure","point":"42","level":"7","name":"Vaelkin)" +
             me + R"(","photo_url":"https://example.com/me.png","info":""})");
     // Only the middle of the body is compared. The level before it and the total after it depend
     // on the player's data, so they are left out.
-    EXPECT_NE(byPath["v1.2/log/setCurrencyLog"].find(R"("type":"Gem","label":"상자 보상","value":"30")"),
-              std::string::npos);
+    const std::string currencyLog = BodyOf(journal, "v1.2/log/setCurrencyLog");
+    EXPECT_NE(currencyLog.find(R"("type":"Gem","label":"상자 보상","value":"30")"), std::string::npos);
 }
 
 }  // namespace
